The path manager promises that a fixed number of passes gives every search the same number of steps whatever a step costs, and recorded and replayed runs depend on that. The tests do not count those steps. Cover searches of unequal cost, and one that is dropped part-way.

SlowJob already counts its calls to cycleOnce() and never ends by itself, because it always returns SEARCHING. That makes it the right probe for how many steps a job receives. Its cost is fixed, however: every step sleeps 200 microseconds, so two such jobs always look alike to the manager. PathManager documents cyclePasses() as stepping every job once per pass, whatever the time. A test with equally slow jobs would say little about the second half of that promise.

I give the SlowJob constructor an optional pause that defaults to the present 200 microseconds, so constructing one with only an object behaves as it does today. A second job class without the sleep would repeat the counter and the return value for one differing line. Real searches suit this less well, because they end after a number of steps that depends on their route, and they expose no step count.

The new test registers a job with no pause and a job that sleeps 2 milliseconds per step, then asks for 5 passes. Both counters must read 5. Under the present lines both jobs would sleep 200 microseconds per step, about 1 millisecond each over 5 passes, and a hidden time limit could easily go unnoticed. With the longer pause the slow job alone needs at least 10 milliseconds, so a pass loop that watched a small time budget would probably stop early and leave a count below 5. I assert step counts and no durations, so a loaded machine cannot make the test fail.

The test then drops the slow job through deleteJob() and runs 3 more passes, after which the quick job must stand at 8. This pins down that removing one search neither costs the remaining one a step nor gives it an extra one. The slow job's counter must not be read after that point, since deleteJob() deletes the job. The quick job is dropped the same way at the end, so the test leaves neither of its jobs registered.

@@ -220,16 +220,20 @@
   EXPECT_EQ(messages[1], "PathFind::cycleOnce(): node graph not allocated.  Cannot find path.");
 }
 
-// A job that only counts its steps and takes a little time for each.
+// A job that only counts its steps and takes the given time for each.
 class SlowJob : public vt::PathFind {
  public:
-  explicit SlowJob(vt::Object *object) : PathFind(object, 0, 0, 0, 0) {}
+  explicit SlowJob(vt::Object *object, std::chrono::microseconds pause = std::chrono::microseconds(200))
+      : PathFind(object, 0, 0, 0, 0), m_pause(pause) {}
   int cycleOnce() override {
     steps++;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(m_pause);
     return SEARCHING;
   }
   int steps = 0;
+
+ private:
+  std::chrono::microseconds m_pause;
 };
 
 TEST_F(PathFindTest, CycleWithoutJobsReturnsAtOnce) {
@@ -282,6 +286,22 @@
   EXPECT_EQ(deaf->heard, 1) << "told once, not at every later pass";
   EXPECT_EQ(deaf->getPathFind(), nullptr);
   EXPECT_EQ(paths().getJobCount(), 0);
+}
+
+// Recorded and replayed runs rely on a pass being the same work every time.
+TEST_F(PathFindTest, APassStepsEveryJobOnceHoweverLongItsStepsTake) {
+  auto *quick = new SlowJob(place(0, 0), std::chrono::microseconds(0));
+  auto *slow = new SlowJob(place(0, 10), std::chrono::milliseconds(2));
+  ASSERT_EQ(paths().addJob(quick), 0);
+  ASSERT_EQ(paths().addJob(slow), 0);
+  paths().cyclePasses(5);
+  EXPECT_EQ(quick->steps, 5);
+  EXPECT_EQ(slow->steps, 5);
+
+  paths().deleteJob(slow);
+  paths().cyclePasses(3);
+  EXPECT_EQ(quick->steps, 8);
+  paths().deleteJob(quick);
 }
 
 TEST_F(PathFindTest, ANewSearchReplacesThePendingOneAndDyingObjectsDropTheirs) {
